The progressive family tests ask for motion paths and transitions only on a family without a motion record, where both answers are empty. The answers for a family that does carry motion should be pinned down too, including tier pairs that have no transition. Identity should also be shown to follow a transition bound's value, not its spelling, because a wrong carrier, stop or stale identity would otherwise pass here.

The admission test calls motion_paths and motion_transition(0, 1) on a ship family without a motion record and expects both to be empty. That is a real case, but a weak one, because an implementation of either function that always returned nothing would satisfy it. The identity test has a similar gap. It compares a family with motion against the same family without it, so a canonical form that recorded only the presence of motion, and not its contents, would still pass that comparison.

I want a separate test built on a static family with the fixture's motion for models/m. The two carrier paths can be written as literals, since the fixture documents them as carrier0.glb and carrier1.glb under the stem. For the transitions I prefer to walk the decoded record and ask the lookup for each source and target pair. A hand-written table would repeat tier numbers that belong to the fixture and would have to follow it. The lookup must then return the path of the carrier that the transition's index selects, together with that transition's own bound and stop. I also set the third transition's bound to 1e-9 and check it in the record, so that the comparison does not rest solely on values the fixture happens to choose.

The lookup is documented to return the first transition that matches. Comparing every row with its own lookup therefore assumes that no two transitions share a source and target pair. The three transitions probably connect the three tiers once each, so this should hold. The misses matter as much as the hits. A transition goes towards a coarser tier, so asking for the same pair in reverse has to give nothing. The same applies to the pair 0 and 0, and to the pair 0 and 3, because a family has only tiers 0 to 2.

For the identity I start from the family with motion that the test already builds and change only the third transition's bound. With 1e-9 the identity has to differ from that of the unchanged motion, since the bound is part of the record being hashed. If the bound is then spelled 0.1e-8, it is the same double, so the identity has to equal the one for 1e-9. At present neither spelling reaches this test, and its only motion check is that adding motion changes the reference identity. Both new comparisons are needed: the first catches a bound that is left out of the hash, and the second catches source text leaking into it.

Nothing outside the tests has to change, because the lookups, the record types and the fixture's motion builder are all declared already. The existing expectations for a family without motion stay as they are, since that empty answer is still part of the contract. One thing to check is that the motion rules admit a third bound of 1e-9. They probably do, because it is a small, non-negative displacement. If they did not, the new lookup test would stop at its decode assertion and print the error kind.

@@ -85,6 +85,34 @@
     EXPECT_FALSE(first.motion_transition(0, 1));
     EXPECT_EQ(catalogue->families[1].record.authority.kind, RuntimeLodAuthority::Kind::Static);
     EXPECT_NE(first.identity, catalogue->families[1].identity);
+}
+
+TEST(ProgressiveFamilies, MotionLookups) {
+    FamilyJson moving = testing::static_family("models/m");
+    moving.motion = testing::motion_for("models/m");
+    moving.motion->transitions[2].bound = "1e-9";
+    const auto catalogue = decode(testing::document_with({moving}));
+    ASSERT_TRUE(catalogue) << debug_string(catalogue.error());
+    ASSERT_EQ(catalogue->families.size(), 1u);
+    const RuntimeLodFamily& family = catalogue->families[0];
+    const auto paths = family.motion_paths();
+    ASSERT_TRUE(paths);
+    EXPECT_EQ((*paths)[0], "models/m/carrier0.glb");
+    EXPECT_EQ((*paths)[1], "models/m/carrier1.glb");
+    ASSERT_TRUE(family.record.motion);
+    const MotionRecord& motion = *family.record.motion;
+    EXPECT_EQ(motion.transitions[2].root_motion_bound, 1e-9);
+    for (const Transition& t : motion.transitions) {
+        const auto found = family.motion_transition(t.source_tier, t.target_tier);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->carrier_path, motion.carriers[t.carrier].path);
+        EXPECT_EQ(found->root_motion_bound, t.root_motion_bound);
+        EXPECT_EQ(found->target_stop, t.target_stop);
+        // Transitions only lead to a coarser tier, so the reverse pair has no match.
+        EXPECT_FALSE(family.motion_transition(t.target_tier, t.source_tier));
+    }
+    EXPECT_FALSE(family.motion_transition(0, 0));
+    EXPECT_FALSE(family.motion_transition(0, 3));
 }
 
 TEST(ProgressiveFamilies, FamilyCountBound) {
@@ -377,6 +405,13 @@
     FamilyJson with_motion = base;
     with_motion.motion = testing::motion_for("models/f");
     EXPECT_NE(identity(with_motion), reference);
+    // The contents of the motion count and not only its presence, again by value: 0.1e-8 = 1e-9.
+    FamilyJson other_bound = with_motion;
+    other_bound.motion->transitions[2].bound = "1e-9";
+    EXPECT_NE(identity(other_bound), identity(with_motion));
+    FamilyJson respelled = with_motion;
+    respelled.motion->transitions[2].bound = "0.1e-8";
+    EXPECT_EQ(identity(respelled), identity(other_bound));
 }
 
 TEST(ProgressiveFamilies, CanonicalFloatSpelling) {
